The drawing tests in the UI suite barely look at colour. A label switched to red would still pass if it were drawn in its old white. The disabled button is judged by its red channel alone, and its image is white throughout, so ignoring the image's own colour goes unnoticed. Nothing checks that the held look ends on release. Comparing a readied screen with the drawn one leaves colour out as well. We want these tests to fail on wrong colours, for labels, for idle, held and disabled buttons, and for readied screens, with every present check kept.

The weakness is in what the drawing tests measure, not in how they drive the engine. Three pieces of test code observe the drawn output: `litIn`, which counts bright pixels, the sampled pixel in the button test, and `PaintLog`, which records painter calls. Each of them leaves some or all of the colour unchecked, so an error in colour can pass through all three.

`litIn` tests only `img.at(x, y).r > 128`. Its comment says that white and pure red text both count, which is convenient for finding where text sits. It becomes a problem in the label test, where the text is set to `{1, 0, 0, 1}` and the only look at the image is that `litIn(red, rect).count` exceeds 500. A white pixel of (255, 255, 255) satisfies the condition exactly as a red one of (255, 0, 0) does.

So if the renderer kept its texture but forgot to apply the new colour, the frame would still show white text, `textRendered` would still be 3, and the count would still pass. That is the very mistake this part of the test should catch, because it claims that a colour is applied when the texture is drawn. The reuse half of the claim is pinned, while the colour half is not.

I want to keep the meaning of `count`, `x0` and `x1` as it is. They go by red, and the position checks for white text rely on them. Counting a pixel as lit when any channel is bright looks tidier, but it would weaken the existing checks: text that came out green by mistake would then satisfy conditions that it fails today. Counting green and blue in separate fields adds information without relaxing anything.

With those two counts, the label test can run through white, red, green and blue. For each colour, the channels it should light need more than 500 bright pixels, and the other channels need none. A red label that is drawn white gives a green count equal to its red count, where the new expectation is 0, so it fails. A correctly drawn red label has no green or blue to add, because the text colour has zero in both channels and the comment in the button test says that a scene without a camera is black.

Each colour should be captured once, with `textRendered` still at 3 afterwards. I do not want to hold a colour for extra frames here. The comment on `TextSlot` says that a window drawn by SDL's software renderer may make a colour that stays two frames into a texture of its own. That is a different path from the headless one, and this test should not start to depend on it.

The last step of the label test has a similar hole. After `setText("Score 121")` the frame is captured and thrown away, and only the texture counter is examined. A new texture that was made but never drawn would pass. Since the label is blue at that point, the captured frame can show both that the new text appears and that it keeps the colour: more than 500 pixels with bright blue, and none with bright red.

The button test samples one pixel of an image that is white throughout. `Graphic::draw` is documented as multiplying the graphic's colour by a tint, but with a white image the product is just the tint. An implementation that painted the tint and ignored the image's own colour would give the same (200, 200, 200) while held. Running the same sequence with a red image separates the two: multiplication gives (200, 0, 0), whereas replacing the colour still gives (200, 200, 200).

The faded look is checked only through `faded.r`. A disabled button that came out as (100, 0, 0) instead of a grey near (100, 100, 100) would be accepted today. Comparing green and blue with the same tolerance of 2 closes that. I keep the tolerance because the value comes from blending at half opacity, where rounding may differ slightly, while the opaque idle and held colours stay exact comparisons.

There is also a missing step after `up({360, 640})`. The test goes straight on to disable the button, so it never confirms that the darker look goes away on release. Sampling the pixel once more and expecting the idle colour states that directly. Because the sequence now runs twice, the button has to be made interactable again at the start of each pass; otherwise the second pass would begin with the faded look left by the first.

`PaintLog` leaves colour out deliberately and says so in its comment. A call to `fillRect` with the rect (60, 240, 600, 800) is logged as "fill at 60.000000,240.000000 600.000000x800.000000", whether the colour is white or blue. The test that compares the readied list with the real drawing therefore cannot tell if the two disagree on colour. Appending the four components to the fill, sprite and text lines makes the existing equality cover colour too, and the check for the "text Next page" prefix is unaffected because the colour goes at the end.

Equality of the two logs is not enough by itself, because both are filled by the same `draw` methods. If those ignored the set colour, both logs would be wrong in the same way and still match. So I give the panel, `Label` and `Fill` distinct colours and also look for each one in the log of the real drawing. The colours use quarters and halves, which floats hold exactly, so multiplying by a white tint leaves their printed form unchanged. One has an alpha of 0.5, so that opacity is compared as well.

The readied side passes `{}` as the tint, and that has to mean white for the logs to agree. A default `Color` is evidently white, since `Image` documents white as its default colour and holds it in a plain `Color` member. The three visible graphics have no button above them, so the overlay should draw them with an untinted colour too. `Away` needs no colour of its own, because its entry is taken off before the comparison.

The colour lookup is safe to index, because the drawn log is asserted to hold four calls and loses one before the lookup, which leaves three entries for three colours in draw order. Everything else in these tests stays as strict as it is: the texture counts of 3 and 4, the extents by red, and the exact idle and held values for the white button. Only the test code's ability to see colour changes, and no engine behaviour is assumed beyond what the headers state.

@@ -491,18 +491,24 @@
 // middle fails by a wide margin.
 struct Lit {
   int count = 0, x0 = 1 << 20, x1 = -1;
+  // Pixels whose green or blue is above 128, counted apart from the rest: they tell white from red.
+  int green = 0, blue = 0;
 };
-// Counts pixels whose red is above 128, so white and pure red text both count while the black
-// background does not. The right and bottom edges of the rect are excluded.
+// The count and the extent go by red above 128, so white and pure red text both count while the
+// black background does not. The right and bottom edges of the rect are excluded.
 Lit litIn(const eng::FrameImage& img, const Rect& r) {
   Lit l;
   for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-      if (img.at(x, y).r > 128) {
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+      const Rgba p = img.at(x, y);
+      if (p.g > 128) ++l.green;
+      if (p.b > 128) ++l.blue;
+      if (p.r > 128) {
         ++l.count;
         l.x0 = std::min(l.x0, x);
         l.x1 = std::max(l.x1, x);
       }
+    }
   return l;
 }
 }  // namespace
@@ -549,13 +555,38 @@
   // Unchanged frames and a new colour reuse the texture; new text makes one.
   r.captureFrame();
   // Colour is applied when the texture is drawn and is not part of it, so the count must stay at
-  // 3.
-  text->setColor({1, 0, 0, 1});
-  eng::FrameImage red = r.captureFrame();
-  EXPECT_EQ(r.stats().textRendered, 3u);
-  EXPECT_GT(litIn(red, rect).count, 500);
+  // 3. The channels a colour leaves out must stay dark, or the label was drawn in another colour.
+  struct Colour {
+    const char* name;
+    eng::Color color;
+    bool red, green, blue;  // the channels it lights
+  } colours[] = {
+      {"white", {1, 1, 1, 1}, true, true, true},
+      {"red", {1, 0, 0, 1}, true, false, false},
+      {"green", {0, 1, 0, 1}, false, true, false},
+      {"blue", {0, 0, 1, 1}, false, false, true},
+  };
+  auto expectChannel = [](int lit, bool wanted, const char* channel) {
+    if (wanted) {
+      EXPECT_GT(lit, 500) << channel;
+    } else {
+      EXPECT_EQ(lit, 0) << channel;
+    }
+  };
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.name);
+    text->setColor(c.color);
+    const Lit lit = litIn(r.captureFrame(), rect);
+    EXPECT_EQ(r.stats().textRendered, 3u);
+    expectChannel(lit.count, c.red, "red channel");
+    expectChannel(lit.green, c.green, "green channel");
+    expectChannel(lit.blue, c.blue, "blue channel");
+  }
+  // The new text is drawn too, still in the last colour set, which is blue.
   text->setText("Score 121");
-  r.captureFrame();
+  const Lit changed = litIn(r.captureFrame(), rect);
+  EXPECT_GT(changed.blue, 500);
+  EXPECT_EQ(changed.count, 0);
   EXPECT_EQ(r.stats().textRendered, 4u);
 }
 
@@ -565,16 +596,36 @@
   // the button's image.
   find("Menu/Canvas/Play/Label")->setActive(false);
   auto* button = find("Menu/Canvas/Play")->getComponent<eng::Button>();
-  // White over the black of a scene without a camera.
-  EXPECT_EQ(engine->renderer().captureFrame().at(300, 600), (Rgba{255, 255, 255, 255}));
-  // The pointer stays down while the frame is captured; the matching up() below ends the held look
-  // before the button is disabled.
-  down({360, 640});
-  EXPECT_EQ(engine->renderer().captureFrame().at(300, 600), (Rgba{200, 200, 200, 255}));
-  up({360, 640});
-  button->setInteractable(false);
-  Rgba faded = engine->renderer().captureFrame().at(300, 600);
-  EXPECT_NEAR(faded.r, 100, 2);  // 200/255 of white at half opacity
+  auto* image = find("Menu/Canvas/Play")->getComponent<eng::Image>();
+  auto pixel = [&] { return engine->renderer().captureFrame().at(300, 600); };
+  // The looks multiply the image's own colour. White alone cannot show that, since the product is
+  // then the look itself; red can.
+  struct Case {
+    const char* name;
+    eng::Color color;
+    Rgba idle, held, faded;
+  } cases[] = {
+      {"white", {1, 1, 1, 1}, {255, 255, 255, 255}, {200, 200, 200, 255}, {100, 100, 100, 255}},
+      {"red", {1, 0, 0, 1}, {255, 0, 0, 255}, {200, 0, 0, 255}, {100, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->setColor(c.color);
+    button->setInteractable(true);  // the row before left it disabled
+    // Over the black of a scene without a camera.
+    EXPECT_EQ(pixel(), c.idle);
+    // The pointer stays down while the frame is captured; the matching up() below ends the held
+    // look before the button is disabled.
+    down({360, 640});
+    EXPECT_EQ(pixel(), c.held);
+    up({360, 640});
+    EXPECT_EQ(pixel(), c.idle) << "released";
+    button->setInteractable(false);
+    const Rgba faded = pixel();  // 200/255 of the colour at half opacity
+    EXPECT_NEAR(faded.r, c.faded.r, 2);
+    EXPECT_NEAR(faded.g, c.faded.g, 2);
+    EXPECT_NEAR(faded.b, c.faded.b, 2);
+  }
 }
 
 }  // namespace
@@ -584,19 +635,25 @@
 // What a painter is asked to draw, one line a call.
 struct PaintLog final : eng::ScreenPainter {
   // Calls are kept in drawing order, so comparing two logs also compares what lies over what.
-  // Colours are not logged.
+  // Each line ends with the colour, so the same shape in another colour is another call.
   std::vector<std::string> calls;
-  // Floats are printed with six decimals, so two logs are equal only if their rects agree that
-  // closely.
+  // Floats are printed with six decimals, so two logs are equal only if their rects and colours
+  // agree that closely.
   static std::string at(const Rect& r) {
     return " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
   }
-  void fillRect(const Rect& rect, eng::Color) override { calls.push_back("fill" + at(rect)); }
-  void drawSprite(const eng::Sprite&, const eng::Affine2& a, eng::Color) override {
-    calls.push_back("sprite at " + std::to_string(a.origin.x) + "," + std::to_string(a.origin.y));
-  }
-  void drawText(eng::TextSlot&, const std::string& text, const eng::TextStyle&, const Rect& rect, eng::Color) override {
-    calls.push_back("text " + text + at(rect));
+  // Red, green, blue and alpha.
+  static std::string in(eng::Color color) {
+    const auto [r, g, b, a] = color;
+    return " in " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+  }
+  void fillRect(const Rect& rect, eng::Color color) override { calls.push_back("fill" + at(rect) + in(color)); }
+  void drawSprite(const eng::Sprite&, const eng::Affine2& a, eng::Color tint) override {
+    calls.push_back("sprite at " + std::to_string(a.origin.x) + "," + std::to_string(a.origin.y) + in(tint));
+  }
+  void drawText(eng::TextSlot&, const std::string& text, const eng::TextStyle&, const Rect& rect,
+                eng::Color color) override {
+    calls.push_back("text " + text + at(rect) + in(color));
   }
 };
 
@@ -635,6 +692,12 @@
   Object* away = engine->scene().createObject("Away", panel);
   rectOf(away, {100, 100}, {2000, 0});
   engine->scene().addComponent<eng::Text>(*away)->setText("Next page");
+  // A colour of its own for each graphic that is on screen, in draw order. Quarters and halves are
+  // exact in floats, so they are logged just as they are set.
+  const eng::Color colours[] = {{0.25f, 0.5f, 0.75f, 1}, {1, 0.5f, 0, 1}, {0, 0.25f, 1, 0.5f}};
+  panel->getComponent<eng::Image>()->setColor(colours[0]);
+  label->getComponent<eng::Text>()->setColor(colours[1]);
+  fill->getComponent<eng::Image>()->setColor(colours[2]);
   // The panel itself being inactive must not empty the list, whereas Hidden, inactive beneath it,
   // must still be left out.
   panel->setActive(false);
@@ -652,6 +715,10 @@
   // advance leaves it out, as its left edge is at 2310 on a screen 720 wide.
   drawn.calls.pop_back();
   EXPECT_EQ(readied.calls, drawn.calls);
+  // Both logs come from the same draw functions, so they could agree on a wrong colour. The three
+  // calls left are the panel's, Label's and Fill's.
+  for (std::size_t i = 0; i < drawn.calls.size(); ++i)
+    EXPECT_NE(drawn.calls[i].find(PaintLog::in(colours[i])), std::string::npos) << drawn.calls[i];
   EXPECT_TRUE(eng::UISystem::drawnUnder(*engine->scene().createObject("World")).empty()) << "not under a canvas";
 }
 
